When several devices share the same wiring on an adapter, the adapter-data text has to repeat the whole p2c, sdin, rdin, sco or rdo_sdo statement for each device code, and a correction to one copy is easily missed in the others. I would like one statement to cover several codes, written as one word joined by commas, such as "sdin 0x10,0x11 48:16". The same should work for die-type codes and for both codes of "device", where each first code goes with each second code. Existing text must read as before, and a bad list entry should be named in the error.

The need comes from how the statements keyed by device code store their data. A p2c statement reads one code from w[1], takes a reference to open->m_p2c[*code], and pushes its NAME=PIN entries into that one list. The four bus statements do the same with lists[*code]. One statement therefore fills the list of exactly one device code, and two devices with identical wiring need two complete statements that differ in a single word.

That repetition matters because these lists can be long and are written by hand. If a socket pin is wrong, it has to be corrected in each copy, and a forgotten copy still parses without complaint, because each line is well formed on its own. The device and die statements have a milder form of the same problem: each inserts one code into a set, so a family of devices takes a column of nearly identical lines.

I want the code word to accept several codes joined by commas. A comma suits the syntax because the words are separated by white space and the entries already use = and :, so the list stays one word and every later word keeps its index. Making every leading number a code would be worse: in a device statement, the second number already means the second code, so "device 1 2" would become ambiguous.

An alternative is to let a repeated statement for the same code extend or replace the earlier list, or to add a statement that copies one code's list to another. The first would give up the "given twice" check, which catches real mistakes. The second would need rules about the order of statements and about copying from a code that has no list. A comma list needs neither and changes only how one word is read.

All of these statements need the same reading of the code word, so I put it in one local lambda, read_codes, next to fail. It captures fail, reports the problem itself, and returns false, so the caller only has to return false as well. It cuts the word at each comma and passes each entry to number() with U32_MAX_VALUE, the same limit the codes have now. A word without a comma is a list of one entry and follows the same path.

Error texts need some care. For a word without a comma, read_codes reports the usage text that the statement gives today, so "die foo" still ends in the message that "die" takes one die-type code. Wrong word counts also keep their texts. A word that does contain a comma gets a new message that names the faulty entry and the whole list, because repeating the usage text would not help someone find one bad code among ten.

Take "sdin 0x10,0x11 48:16" inside an adapter. At present the whole word "0x10,0x11" goes to number(), which probably accepts only text that is a number to its end, so code is empty and the read fails with the message that "sdin" takes a device code and PIN:MASK entries. With the new reading, codes holds 16 and 17, the single entry is parsed once as pin 48 with mask 16, and m_sdin has that list under both codes.

An empty entry must not pass silently. For "die 4,,6", the second entry is an empty string, number() gets nothing to parse, and the reason says that "" in the list "4,,6" is not a 32-bit number. A trailing comma leads to the same kind of message, because the text after the last comma is still read as an entry. That is stricter than ignoring stray commas, but a stray comma may well mark a code that somebody forgot to type.

The duplicate check has to cover a new case. With one code per statement, it was enough to call count() before indexing the map. With a list, "p2c 5,6,5 VCC=7" repeats a code within the same word, and a count() pass over all codes before anything is stored would miss it. I use try_emplace for each code instead: it creates the empty list and reports whether it was new, so the second 5 fails with the existing text that the p2c list of device code 5 is given twice.

The order of the checks also stays as it is. Today a repeated code is reported before any entry of the line is looked at, and I keep that by running try_emplace over all codes first. After that, the entries go into a local list, which is copied to each code once the loop has finished. If an entry turns out to be bad, the empty lists already created do no harm, because they belong to the local mappings, and these should reach the caller only when the whole text has passed.

For device, both words may be lists, and each first code is paired with each second code. "device 0x20,0x21 1,2" inserts four pairs: 32 with 1, 32 with 2, 33 with 1 and 33 with 2. Matching the lists position by position would force them to have equal lengths and would be easy to misread. When the second word is absent, each first code goes into m_any_second_code, as the single code does now.

The present code takes care that a malformed second code is not mistaken for an absent one, since that would enter the device as matching any second code. The new code must keep this guarantee. read_codes either returns false or leaves at least one code in its vector, so an empty vector of second codes can only mean that the statement had two words. Nothing is inserted until both words have been read.

Repeated codes in device and die statements stay harmless. Those containers are sets, so "die 4,4" inserts 4 once, just as two separate "die 4" lines do today. I see no reason to be stricter within a word than between lines there. The keyed lists differ because a second list for the same code could contradict the first. The reader's interface does not change, but the format description in pgmio_adapter_data_format.md should get a sentence about comma lists.

Tests should pin down that a bus statement with two codes gives both codes the same pins and masks, and that p2c behaves likewise. They should cover a code repeated within one word and one repeated from an earlier line, both refused with the existing text. For device, I would check the four pairs of the example above and a list without a second code. Finally, "die 4,,6" should fail with its line number and leave out empty, and a bad single code should still give the old usage message.

@@ -3,7 +3,8 @@
  * line opens a mapping, the statements after it fill that mapping, and "end" closes it; the open
  * pointer carries this state from line to line. Work goes into a local list that reaches the
  * caller only when the whole text has passed, and the first bad line stops the read with its
- * number and reason.
+ * number and reason. Where a statement takes device or die-type codes, one word may hold several
+ * of them joined by commas ("sdin 0x10,0x11 48:16"), and the statement then counts for each code.
  */
 #include "prog_fileio/pgmio_adapter_data_reader.h"
 
@@ -68,6 +69,29 @@
         reason = fmt::format("line {}: {}", line_number, why);
         return false;
     };
+    // Appends the codes of one word to `codes` in the order written: a single number, or several
+    // joined by commas. Like fail, it reports the reason itself before it returns false; after
+    // true, `codes` holds at least one code. A bad word without a comma gets the statement's own
+    // `usage` text, while in a list the entry at fault is named.
+    auto read_codes = [&](const std::string& word, const std::string& usage, std::vector<u32>& codes) {
+        size_t start = 0;
+        for (;;) {
+            const size_t comma = word.find(',', start);
+            const bool last = comma == std::string::npos;
+            const std::string entry = word.substr(start, last ? std::string::npos : comma - start);
+            // An empty entry, as in "1,,2" or "1,", is refused by number().
+            const auto code = number(entry, U32_MAX_VALUE);
+            if (!code) {
+                if (word.find(',') == std::string::npos)
+                    return fail(usage);
+                return fail(fmt::format("\"{}\" in the list \"{}\" is not a 32-bit number", entry, word));
+            }
+            codes.push_back(*code);
+            if (last)
+                return true;
+            start = comma + 1;
+        }
+    };
 
     std::istringstream in{std::string(text)};
     for (std::string line; std::getline(in, line);) {
@@ -130,33 +154,50 @@
             continue;
         }
         if (key == "device") {
-            const auto code = w.size() >= 2 && w.size() <= 3 ? number(w[1], U32_MAX_VALUE) : std::nullopt;
-            const auto code2 = w.size() == 3 ? number(w[2], U32_MAX_VALUE) : std::nullopt;
-            // Without the second test, a malformed second code would look like an absent one and
-            // the device would be entered as matching any second code.
-            if (!code || (w.size() == 3 && !code2))
-                return fail("\"device\" takes a device code and an optional second code");
-            if (code2)
-                open->m_devices.insert({*code, *code2});
-            else
-                open->m_any_second_code.insert(*code);
+            const std::string usage = "\"device\" takes a device code and an optional second code";
+            if (w.size() < 2 || w.size() > 3)
+                return fail(usage);
+            std::vector<u32> codes;
+            if (!read_codes(w[1], usage, codes))
+                return false;
+            // A malformed second code ends the read here, so below an empty codes2 can only mean
+            // that the statement has no second code and the device matches any.
+            std::vector<u32> codes2;
+            if (w.size() == 3 && !read_codes(w[2], usage, codes2))
+                return false;
+            // Each device code goes with each second code.
+            for (const u32 code : codes) {
+                if (codes2.empty())
+                    open->m_any_second_code.insert(code);
+                for (const u32 code2 : codes2)
+                    open->m_devices.insert({code, code2});
+            }
             continue;
         }
         if (key == "die") {
-            const auto code = w.size() == 2 ? number(w[1], U32_MAX_VALUE) : std::nullopt;
-            if (!code)
-                return fail("\"die\" takes one die-type code");
-            open->m_die_types.insert(*code);
+            const std::string usage = "\"die\" takes one die-type code";
+            if (w.size() != 2)
+                return fail(usage);
+            std::vector<u32> codes;
+            if (!read_codes(w[1], usage, codes))
+                return false;
+            open->m_die_types.insert(codes.begin(), codes.end());
             continue;
         }
         if (key == "p2c") {
-            const auto code = w.size() >= 3 ? number(w[1], U32_MAX_VALUE) : std::nullopt;
-            if (!code)
-                return fail("\"p2c\" takes a device code and NAME=PIN entries");
-            if (open->m_p2c.count(*code) != 0)
-                return fail(fmt::format("p2c list of device code {} is given twice", *code));
-            // Indexing creates the list, so the duplicate test has to come before it.
-            auto& list = open->m_p2c[*code];
+            const std::string usage = "\"p2c\" takes a device code and NAME=PIN entries";
+            if (w.size() < 3)
+                return fail(usage);
+            std::vector<u32> codes;
+            if (!read_codes(w[1], usage, codes))
+                return false;
+            // Creating each list while testing for it also catches a code that is repeated
+            // within the word itself. The lists stay empty until all entries have been read.
+            for (const u32 code : codes) {
+                if (!open->m_p2c.try_emplace(code).second)
+                    return fail(fmt::format("p2c list of device code {} is given twice", code));
+            }
+            std::vector<PGMIO_CHANNEL_PIN_PAIR> list;
             for (size_t i = 2; i < w.size(); ++i) {
                 const auto eq = w[i].find('=');
                 // Requiring eq > 0 refuses an empty name; an empty pin is refused by number().
@@ -166,6 +207,8 @@
                     return fail(fmt::format("\"{}\" is not NAME=PIN with a pin below 2048", w[i]));
                 list.push_back({w[i].substr(0, eq), static_cast<i32>(*pin)});
             }
+            for (const u32 code : codes)
+                open->m_p2c[code] = list;
             continue;
         }
         if (key == "sdin" || key == "rdin" || key == "sco" || key == "rdo_sdo") {
@@ -175,12 +218,19 @@
                         : key == "rdin" ? open->m_rdin
                         : key == "sco"  ? open->m_sco
                                         : open->m_rdo_sdo;
-            const auto code = w.size() >= 3 ? number(w[1], U32_MAX_VALUE) : std::nullopt;
-            if (!code)
-                return fail(fmt::format("\"{}\" takes a device code and PIN:MASK entries", key));
-            if (lists.count(*code) != 0)
-                return fail(fmt::format("{} list of device code {} is given twice", key, *code));
-            auto& list = lists[*code];
+            const std::string usage = fmt::format("\"{}\" takes a device code and PIN:MASK entries", key);
+            if (w.size() < 3)
+                return fail(usage);
+            std::vector<u32> codes;
+            if (!read_codes(w[1], usage, codes))
+                return false;
+            // As for p2c, this refuses a code repeated within the word as well as one that an
+            // earlier line has used.
+            for (const u32 code : codes) {
+                if (!lists.try_emplace(code).second)
+                    return fail(fmt::format("{} list of device code {} is given twice", key, code));
+            }
+            std::vector<PGMIO_PIN_MASK> list;
             for (size_t i = 2; i < w.size(); ++i) {
                 const auto colon = w[i].find(':');
                 // For "48:16" this gives pin 48 and mask 16. With nothing before the colon,
@@ -191,6 +241,8 @@
                     return fail(fmt::format("\"{}\" is not PIN:MASK with a pin below 2048", w[i]));
                 list.push_back({static_cast<i32>(*pin), *mask});
             }
+            for (const u32 code : codes)
+                lists[code] = list;
             continue;
         }
         // Unknown words are errors, so a new statement needs its own branch above this line.
